Several synthesizer tests pass without checking what their names and comments claim. The all-sound-off and all-notes-off test promises a voice already releasing when the controller comes, but in the sustain cases that voice has long ended. The all-notes-off envelope case looks at one voice of two. The steal, repeated-note, high-wave and allocation tests would still pass if the new note were dropped, an unrelated note released, the wave setting ignored or nothing played. Make these tests really set up and verify the situations they describe, so that a regression there fails. The synthesizer itself must not change.

The clearest fault is in the test that compares a controller with the equivalent note-offs. Its comment says that three notes are held and one is already releasing when the controller comes, and the fourth note's release is placed at `k.at / 2`. That fraction only gives a releasing voice when `k.at` is small.

Take the first case, where `k.at` is 24000. Note 72 gets its note-off at frame 12000, and `release_ms` is 40, which means a time constant of 40 / 6.9 ms, or about 278 frames at 48 kHz. Even from the top level, such a release falls below 0.0001 in about 2560 frames, so the voice is finished by roughly frame 14560. When the controller arrives at 24000, that voice has been silent for more than 9000 frames, and both sustain cases say nothing about a voice in release.

The short cases are fine in this respect. With `k.at` at 1200 the note-off lies at 600, and with `k.at` at 100 it lies at 50, so the voice is still fading in both. I want to keep those distances and limit the longer one, which is why the note-off goes `min(k.at / 2, 600)` frames before the controller. For 24000 that gives frame 23400. From the default sustain of 0.7, 600 frames of release are a little over two time constants, so the level is about 0.08 when the controller comes. That is far above the end of the release.

The same list has a second, smaller problem: `on(20, 67, 70)` stands before `on(0, 72)`. The engine's event splitter renders up to each event's offset and never goes back, so an event at offset 0 that follows one at offset 20 is handled at frame 20. Note 72 therefore starts 20 frames later than the list says. Both renders share the mistake, so the comparison still holds, but the input is not what it looks like. Putting the events in frame order fixes that without touching any expected value.

Moving the note-off alone would leave the setup as unguarded as before, because the next change to the timing could break it silently again. So I also render the notes alone for `k.at` frames and count the stages. Each case carries the stage its description names: attack, decay or sustain. Three voices must be in that stage and one in release, otherwise the case stops there. I make these assertions rather than expectations, since comparing the two renders means little once the setup is wrong.

That count is safe for each of the three times. With 240 frames of attack, frame 100 lies in the attack for the notes started at 0 and for the one started at 20. Frame 1200 is about 20 ms into a decay with a 50 ms time constant, still far from the sustain. At frame 24000 the decay has had nearly ten time constants to settle. The preliminary render stops just before the controller's frame and uses only the notes, so it sees exactly the state the controller meets.

In the envelope table, the loop reads `s.voices()[0]` and nothing else. For most cases that is enough, because they play one note. The all-notes-off case is there to show that CC 123 releases every sounding voice, and it plays notes 60 and 64. If the controller released only the first voice, the present check would pass, with voice 0 in release at about 0.82 and voice 1 still decaying unnoticed.

I could add a voice count to each row of that table, but the number is already in the data: it is the number of note-ons in `k.events`. Counting those keeps the rows as they are. Voices are taken in order from the first, so the first `played` voices must have the expected stage and level, and the remaining ones must be off. In the two-note case both notes start at frame 0, so the same level and tolerance apply to both. The single-note cases keep their check on voice 0 and gain one that nothing else sounds.

The repeated-note test has the opposite gap. It plays note 60 twice, sends one note-off and counts two voices in release. A note-off that released everything regardless of its note number would satisfy that count. I add note 64 at frame 50, between the two starts of note 60, and never release it. Under the present input a release-everything fault gives 2 and passes; with the extra note it puts note 64 in release and fails. The count of two voices for note 60 stays, and one held voice is required beside it.

The steal test measures the largest sample-to-sample step after frame 24000 against that of the steady sound. If the seventeenth note were ignored, the sixteen held notes would simply go on, there would be no extra step, and the measurement would look perfect. Before measuring, I check that the first voice plays note 64 with stamp 17 and is not off. Note 48 is the first of the sixteen note-ons, so its voice is the oldest although all sixteen share frame 0. The tolerance of the step itself is not part of the problem.

The high-wave test compares two renders, one at wave 3 and one at 9.4, and nothing more. Two silent renders are equal, and so are two renders of the default wave if the setting reaches no voice at all. I keep the 9.4 comparison and put a reference under it: the triangle render must have a nonzero peak and must differ from waves 0, 1 and 2. I also compare 4.0 and 7.0 with the triangle, because 4.0 is the first whole value past the last wave and is where an off-by-one would show.

The allocation test asks that playing neither allocates nor frees, and a synthesizer that plays nothing meets that easily. Its input starts twenty notes within 200 frames and sends CC 120 at frame 250. After the second block, all sixteen voices should therefore be releasing, playing notes 44 to 59, since the first four notes lost their voices. The default release is 250 ms and fewer than 300 frames pass after the controller, so no voice has ended. I read the voices and the output peak after the two counters, so these checks cannot affect what is counted.

I considered putting all of this into new tests next to the old ones. That would leave the misleading tests in place with their comments still wrong, and it would repeat their setup. Strengthening each one where it stands keeps one test per behaviour, and no existing expectation has to be loosened for it.

All of the new expectations follow from behaviour the tests already state: voices are taken in order, the oldest is stolen, and the envelope times are known. The exact comparison between controller and note-offs should hold with the corrected timing too, because the case at frame 1200 already has a voice 600 frames into its release. The one thing worth watching on the first run is the sustain stage at frame 24000 for the note that starts 20 frames late, although its decay is probably long settled by then.

@@ -86,6 +86,10 @@
         for (std::uint8_t i = 0; i < 16; ++i) events.push_back(on(0, std::uint8_t(48 + i)));
         events.push_back(on(24000, 64));
         const std::vector<float> out = render(s, 24000 + 4800, events);
+        // The seventeenth note did take the first voice: a note that was dropped would leave no step to find.
+        ASSERT_EQ(s.voices()[0].note, 64) << "wave " << wave;
+        ASSERT_EQ(s.voices()[0].stamp, 17u) << "wave " << wave;
+        ASSERT_NE(s.voices()[0].stage, Voice::off) << "wave " << wave;
         auto largest_step = [&](std::size_t from, std::size_t to) {
             float m = 0.0f;
             for (std::size_t i = from; i < to; ++i) m = std::max(m, std::abs(out[i] - out[i - 1]));
@@ -101,10 +105,22 @@
 
 TEST(Synth, TheSameNoteTwiceSoundsOnTwoVoicesAndOneNoteOffReleasesBoth) {
     Synth s = prepared();
-    render(s, 512, {on(0, 60), on(100, 60), off(300, 60)});
-    int releasing = 0;
-    for (const Voice& v : s.voices()) releasing += v.stage == Voice::release;
+    render(s, 512, {on(0, 60), on(50, 64), on(100, 60), off(300, 60)});
+    // The note-off takes both voices of note 60 and leaves the note started between them alone.
+    int releasing = 0, held = 0;
+    for (const Voice& v : s.voices()) {
+        if (v.stage == Voice::off) continue;
+        if (v.note == 60) {
+            EXPECT_EQ(v.stage, Voice::release);
+            ++releasing;
+        } else {
+            EXPECT_EQ(v.note, 64);
+            EXPECT_NE(v.stage, Voice::release) << "the held note was released too";
+            ++held;
+        }
+    }
     EXPECT_EQ(releasing, 2);
+    EXPECT_EQ(held, 1);
 }
 
 TEST(Synth, EnvelopeStages) {
@@ -134,9 +150,18 @@
     for (const Case& k : cases) {
         Synth s = prepared(k.params);
         render(s, k.frames, k.events);
-        const Voice& v = s.voices()[0];
-        EXPECT_EQ(v.stage, k.stage) << k.what;
-        EXPECT_NEAR(v.level, k.level, k.tolerance) << k.what;
+        // Each note of the case has its own voice, taken in order from the first; the other voices stay off.
+        const auto played = std::size_t(std::count_if(k.events.begin(), k.events.end(),
+                                                      [](MidiEvent e) { return e.status() == 0x90; }));
+        for (std::size_t i = 0; i < s.voices().size(); ++i) {
+            const Voice& v = s.voices()[i];
+            if (i < played) {
+                EXPECT_EQ(v.stage, k.stage) << k.what << ", voice " << i;
+                EXPECT_NEAR(v.level, k.level, k.tolerance) << k.what << ", voice " << i;
+            } else {
+                EXPECT_EQ(v.stage, Voice::off) << k.what << ", voice " << i;
+            }
+        }
     }
 }
 
@@ -164,19 +189,34 @@
         const char* what;
         std::uint8_t status, controller;
         std::uint32_t at;
-    };
-    // Attack 5 ms (240 frames), decay time constant 0.05 s: frame 100 is in the attack, 1200 in the decay.
+        std::uint8_t stage;  // of the held notes when the controller comes
+    };
+    // Attack 5 ms (240 frames), decay time constant 0.05 s: frame 100 is in the attack, 1200 in the decay, and
+    // by 24000 the decay has settled on the sustain.
     const Case cases[] = {
-        {"all sound off, held notes sustaining", 0xb0, 120, 24000},
-        {"all sound off on channel 10, in the attack", 0xb9, 120, 100},
-        {"all sound off on channel 16, in the decay", 0xbf, 120, 1200},
-        {"all notes off, held notes sustaining", 0xb0, 123, 24000},
-        {"all notes off on channel 4, in the decay", 0xb3, 123, 1200},
+        {"all sound off, held notes sustaining", 0xb0, 120, 24000, Voice::sustain},
+        {"all sound off on channel 10, in the attack", 0xb9, 120, 100, Voice::attack},
+        {"all sound off on channel 16, in the decay", 0xbf, 120, 1200, Voice::decay},
+        {"all notes off, held notes sustaining", 0xb0, 123, 24000, Voice::sustain},
+        {"all notes off on channel 4, in the decay", 0xb3, 123, 1200, Voice::decay},
     };
     const dsp::ParamMap params = {{"release_ms", 40.0}};
     for (const Case& k : cases) {
-        // Three held notes and one already releasing when the controller comes.
-        std::vector<MidiEvent> notes = {on(0, 60), on(0, 64, 90), on(20, 67, 70), on(0, 72), off(k.at / 2, 72)};
+        // Three held notes and one already releasing when the controller comes, in frame order. The release
+        // (time constant 40 / 6.9 ms) lasts up to about 2560 frames, so a note-off at most 600 frames before the
+        // controller leaves that voice still sounding.
+        const std::uint32_t released = k.at - std::min<std::uint32_t>(k.at / 2, 600);
+        std::vector<MidiEvent> notes = {on(0, 60), on(0, 64, 90), on(0, 72), on(20, 67, 70), off(released, 72)};
+        // The voices as the controller finds them.
+        Synth before = prepared(params);
+        render(before, k.at, notes);
+        int held = 0, releasing = 0;
+        for (const Voice& v : before.voices()) {
+            held += v.stage == k.stage;
+            releasing += v.stage == Voice::release;
+        }
+        ASSERT_EQ(held, 3) << k.what << ": the held notes are in another stage";
+        ASSERT_EQ(releasing, 1) << k.what << ": no voice is releasing before the controller";
         std::vector<MidiEvent> controller = notes, note_offs = notes;
         controller.push_back(MidiEvent::make(k.at, k.status, k.controller, 0));
         for (std::uint8_t key : {60, 64, 67}) note_offs.push_back(off(k.at, key));
@@ -217,9 +257,19 @@
 }
 
 TEST(Synth, WavesAboveThreeAreTheTriangle) {
-    Synth a = prepared({{"wave", 3.0}});
-    Synth b = prepared({{"wave", 9.4}});
-    EXPECT_EQ(render(a, 4800, {on(0, 57)}), render(b, 4800, {on(0, 57)}));
+    Synth triangle = prepared({{"wave", 3.0}});
+    const std::vector<float> expected = render(triangle, 4800, {on(0, 57)});
+    // The triangle sounds and is none of the waves below it; otherwise silence, or a wave setting that reaches
+    // no voice, would make the renders equal as well.
+    ASSERT_GT(korvane_test::peak(expected), 0.0f);
+    for (double wave : {0.0, 1.0, 2.0}) {
+        Synth s = prepared({{"wave", wave}});
+        EXPECT_NE(render(s, 4800, {on(0, 57)}), expected) << "wave " << wave;
+    }
+    for (double wave : {4.0, 7.0, 9.4}) {
+        Synth s = prepared({{"wave", wave}});
+        EXPECT_EQ(render(s, 4800, {on(0, 57)}), expected) << "wave " << wave;
+    }
 }
 
 TEST(Synth, SilenceIsExactZerosAndThroughTheFactory) {
@@ -258,6 +308,13 @@
     s.process(l, r, {});
     EXPECT_EQ(scope.count(), 0u);
     EXPECT_EQ(scope.frees(), 0u);
+    // It did play: the last sixteen of the twenty notes hold the voices, released by the controller and still
+    // sounding at the end of the second block.
+    for (const Voice& v : s.voices()) {
+        EXPECT_EQ(v.stage, Voice::release);
+        EXPECT_GE(int(v.note), 44);
+    }
+    EXPECT_GT(korvane_test::peak(l), 0.0f);
 }
 
 }  // namespace
